A date in an .xlsx list arrives as Excel's day count: a birthday of 14 March 2009 reads as 39886, which no teacher recognises. Numeric cells that carry one of Excel's standard date formats, or a custom format showing a day or a year, should read as 2009-03-14, with the time added as 2009-03-14 09:30 when the format shows hours too. Workbooks that count from 1904 must give the right day. Values that are no real calendar day stay numbers. A workbook without styles still opens; an unreadable styles part is an error, and its size counts toward the unpack limit.

A date in an .xlsx sheet is stored as a plain number, the count of days since a fixed start, and only the cell's style says that the number is to be shown as a date. In ReadSheet, the last branch on the cell's type hands every such number to NumberText, whatever style the cell has. NumberText sees only the digits, so it cannot know that a calendar day is meant.

For a class list this matters, because a birthday column is one of the most likely columns after the names. The caller in import/ListFile.cpp receives the cells through list.sheets and has only text to work with. By then the style is gone, so the conversion has to happen here, where the cell's attributes are still at hand.

Three pieces of information are needed. The s attribute of the cell is an index into the cellXfs list of xl/styles.xml. The xf entry at that index names a numFmtId, which is either one of Excel's built-in formats or a custom one whose formatCode stands in the same part. Finally, the date1904 attribute of workbookPr in the workbook part says which day the count starts from.

I read the styles once into a vector with one DateFormat per xf, so a cell needs just an index lookup. The xf elements must be counted inside cellXfs alone, because cellStyleXfs holds xf elements too, and counting those would shift every index. Custom formats go into a std::map keyed by numFmtId. The numFmts element comes before cellXfs in the part, so one pass is enough.

Recognising a custom format means reading its code with some care. A simple search for the letter d would take the colour in [Red] or the literal in 0" days" for a day. CodeFormat therefore skips quoted text, bracketed text and the character after a backslash, an underscore or an asterisk. It also stops at the first semicolon, since the first section is the one normally used for positive numbers. A y or a d outside those places makes the format a date, and an h beside it makes it a date with a time.

The letter m alone decides nothing, since it stands for months and for minutes. A pure time format such as h:mm therefore keeps giving the number it gives today, which is safer than inventing a day for it. The built-in ids 14 to 17 are dates and 22 is a date with a time. The East Asian ids 27 to 31, 36, 50 to 54, 57 and 58 are dates as well. The ids 32 to 35, 55 and 56 are times in at least some of those languages, so I leave them as numbers.

For the output I choose year-month-day instead of imitating the cell's own format. Rendering the format itself would need month names, the order of the user's locale and Japanese eras, and the text would then be ambiguous for whoever interprets the column: 03/04/2009 is two different days depending on the country. The ISO form is unambiguous and sorts correctly. A format that shows only month and year still gives the full day, which is what the cell stores.

The start of the 1900 count has a known quirk: Excel treats 1900 as a leap year, so serial 60 is a 29 February that never existed. Serials from 61 on are counted from 1899-12-30, and serials 1 to 59 from 1899-12-31. Serial 0 and serial 60 name no real day, so DateText returns NumberText for them. In the 1904 system, serial 0 is 1904-01-01 and is valid, so the exclusion of these two serials applies to the 1900 system alone.

Take a cell with s="1" and the value 39886, where the second xf in cellXfs has numFmtId 14. Today the branch calls NumberText and the cell reads 39886. With the change, the style lookup gives DateFormat::Date, the day is 39886, and 1899-12-30 plus 39886 days is 2009-03-14. In a workbook with date1904="1" the same day is stored as 38424, and 1904-01-01 plus 38424 days gives 2009-03-14 again.

For a time, take 39886.395833333336 under the format yyyy-mm-dd hh:mm. Today the cell reads as that fraction. DateText multiplies by 86400 and rounds to whole seconds, which leaves 34200 seconds after midnight, so the text is 2009-03-14 09:30. Rounding to the second matters because a stored fraction can lie a hair below the minute, and plain truncation would then show 09:29. Remaining seconds are left out of the text.

Values outside the calendar must not become nonsense. A negative number, or one of 3e6 or more, goes straight to NumberText, and this bound also keeps the product well within long long. A date past the year 9999 is refused as well, because Qt gives an empty string for such a date in ISO form and the cell would vanish. A value that is not wholly a number, such as an ISO date string, fails the from_chars test and also goes to NumberText.

The conversion sits only in the branch that calls NumberText today, so shared strings, inline strings, booleans and error values are not touched by a date style. A cell without an s attribute has style 0, because toUInt gives 0 for an empty view, and this is also the format's default. An index past the end of the list, or a workbook with no styles at all, gives DateFormat::None and thus the present text.

The styles part is optional, like the shared strings, and I treat its read errors in the same way: if Parts reports an error, ReadXlsx returns it. A workbook whose styles part cannot be inflated is therefore refused where it opens today. Silently showing day counts instead of birthdays would be worse. Reading the part through the same Parts object also means that its bytes count toward the common unpack budget. That is right, but it can tip a workbook already close to the limit into TooLarge.

Tests should pin down 39886 under id 14 and under a custom yyyy\-mm\-dd;@ code, the 1904 equivalent 38424, and the 09:30 case. They should also check serials 59, 60 and 61, which give 1900-02-28, the number 60 and 1900-03-01. A [Red]0 format and a 0" days" format must keep their numbers, as must a workbook without xl/styles.xml. One fixture should have several xf elements in cellStyleXfs, so that a wrong count shows up. Existing fixtures without date styles should give the same cells as before, though any that do carry such styles still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads an .xlsx workbook held in memory into Sheets of UTF-8 cells, using libzip for the archive
  * and QXmlStreamReader for its XML parts. ReadXlsx reads xl/workbook.xml first, then its
- * relationships to find each sheet's part, then the optional shared strings, and last each sheet,
+ * relationships to find each sheet's part, then the optional shared strings and the optional
+ * styles, which tell dates from other numbers, and last each sheet,
  * in workbook order, through ReadSheet. Every part goes through one Parts object whose unpack
  * budget covers all parts, and one cell count runs across all sheets, so both limits hold for the
  * whole workbook. Any error returns its XlsxError at once, with no sheets.
@@ -9,14 +10,17 @@
 #include "import/Xlsx.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QLocale>
 #include <QString>
+#include <QTime>
 #include <QXmlStreamReader>
 
 #include <zip.h>
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -184,6 +188,112 @@
     return QString::number(d, 'g', QLocale::FloatingPointShortest).toStdString();
 }
 
+// Whether a number format shows a number as a day, or as a day and a time.
+enum class DateFormat { None, Date, DateTime };
+
+// What turns a workbook's day counts into dates.
+struct Dates {
+    std::vector<DateFormat> styles; // by the index in a cell's s attribute
+    bool from1904 = false;          // days count from 1904-01-01, not from 1900
+};
+
+// A custom format's code: a date when it shows a day or a year. An m alone may mean minutes and
+// decides nothing.
+DateFormat CodeFormat(QStringView code)
+{
+    bool date = false;
+    bool time = false;
+    bool quoted = false;
+    bool bracketed = false;
+    // Only the first section counts, the one for positive numbers. Letters in "quotes", in
+    // [brackets] (a colour, a locale) and after \, _ or * are no part of a date.
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i].toLower();
+        if (quoted)
+            quoted = c != u'"';
+        else if (bracketed)
+            bracketed = c != u']';
+        else if (c == u'"')
+            quoted = true;
+        else if (c == u'[')
+            bracketed = true;
+        else if (c == u'\\' || c == u'_' || c == u'*')
+            ++i;
+        else if (c == u';')
+            break;
+        else if (c == u'y' || c == u'd')
+            date = true;
+        else if (c == u'h')
+            time = true;
+    }
+    if (!date)
+        return DateFormat::None;
+    return time ? DateFormat::DateTime : DateFormat::Date;
+}
+
+// The formats Excel knows by number alone; 27 and up are the East Asian ones, of which only those
+// that are dates in every language are taken.
+DateFormat BuiltInFormat(int id)
+{
+    if (id == 22)
+        return DateFormat::DateTime;
+    const bool date = (id >= 14 && id <= 17) || (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 54) ||
+                      id == 57 || id == 58;
+    return date ? DateFormat::Date : DateFormat::None;
+}
+
+std::vector<DateFormat> CellStyles(const QByteArray& part)
+{
+    std::vector<DateFormat> styles;
+    std::map<int, DateFormat> custom; // by numFmtId; the part lists them before cellXfs
+    // cellStyleXfs has <xf> elements too, which a cell's s attribute does not count.
+    bool inCellXfs = false;
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"cellXfs")
+            inCellXfs = false;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const int id = attributes.value(QLatin1StringView("numFmtId")).toInt();
+        if (xml.name() == u"cellXfs") {
+            inCellXfs = true;
+        } else if (xml.name() == u"numFmt") {
+            custom[id] = CodeFormat(attributes.value(QLatin1StringView("formatCode")));
+        } else if (xml.name() == u"xf" && inCellXfs) {
+            const auto it = custom.find(id);
+            styles.push_back(it != custom.end() ? it->second : BuiltInFormat(id));
+        }
+    }
+    return styles;
+}
+
+// A day count as 2009-03-14, or 2009-03-14 09:30 with a time; a value that is no day of the
+// calendar stays the number it is.
+std::string DateText(const std::string& value, DateFormat format, bool from1904)
+{
+    double d = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), d);
+    if (ec != std::errc() || end != value.data() + value.size() || !(d >= 0 && d < 3e6))
+        return NumberText(value);
+    // To the second, so a fraction a hair below 09:30 is not shown as 09:29.
+    const long long seconds = std::llround(d * 86400);
+    const long long day = seconds / 86400;
+    // Excel takes 1900 for a leap year: day 60 is a 29 February that never was, and the days
+    // before it count from one day later. Day 0 is no day either.
+    if (!from1904 && (day == 0 || day == 60))
+        return NumberText(value);
+    const QDate start = from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, day < 60 ? 31 : 30);
+    const QDate date = start.addDays(day);
+    if (date.year() > 9999)
+        return NumberText(value);
+    std::string text = Utf8(date.toString(Qt::ISODate));
+    if (format == DateFormat::DateTime)
+        text += " " + Utf8(QTime(0, 0).addSecs(static_cast<int>(seconds % 86400)).toString(QStringLiteral("HH:mm")));
+    return text;
+}
+
 // Excel's own limits: a reference past them is no workbook Excel wrote.
 constexpr int kSheetRows = 1'048'576;
 constexpr int kSheetColumns = 16'384;
@@ -217,8 +327,8 @@
     return true;
 }
 
-XlsxError ReadSheet(const QByteArray& part, const std::vector<std::string>& shared, Sheet& sheet, std::size_t& cells,
-                    StopFlag stop)
+XlsxError ReadSheet(const QByteArray& part, const std::vector<std::string>& shared, const Dates& dates, Sheet& sheet,
+                    std::size_t& cells, StopFlag stop)
 {
     QXmlStreamReader xml(part);
     int rowNumber = 0;
@@ -309,7 +419,10 @@
             } else if (type == u"b") {
                 value = value == "1" ? "TRUE" : "FALSE";
             } else if (!inlineText && type != u"str" && type != u"e" && type != u"inlineStr") {
-                value = NumberText(value);
+                // A cell without s has style 0.
+                const std::size_t style = attributes.value(QLatin1StringView("s")).toUInt();
+                const DateFormat format = style < dates.styles.size() ? dates.styles[style] : DateFormat::None;
+                value = format == DateFormat::None ? NumberText(value) : DateText(value, format, dates.from1904);
             }
             if (value.empty())
                 continue;
@@ -390,12 +503,25 @@
         shared = SharedStrings(*part);
     else if (error != XlsxError::None)
         return error;
+    Dates dates;
+    // Without styles.xml no cell is a date; a read error ends the reading here too.
+    if (const auto part = parts.read("xl/styles.xml", error))
+        dates.styles = CellStyles(*part);
+    else if (error != XlsxError::None)
+        return error;
 
     std::vector<std::pair<std::string, std::string>> sheetParts; // name, part
     {
         QXmlStreamReader xml(*workbook);
         while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"sheet")
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == u"workbookPr") {
+                const QXmlStreamAttributes attributes = xml.attributes();
+                const QStringView from1904 = attributes.value(QLatin1StringView("date1904"));
+                dates.from1904 = from1904 == u"1" || from1904 == u"true";
+            }
+            if (xml.name() != u"sheet")
                 continue;
             std::string id;
             // QXmlStreamAttribute::name is the local name, so r:id matches under any prefix while
@@ -424,7 +550,7 @@
         sheet.name = name;
         // An error drops the sheets already read as well, so the caller gets sheets only with
         // None.
-        if (const XlsxError e = ReadSheet(*part, shared, sheet, cells, stop); e != XlsxError::None) {
+        if (const XlsxError e = ReadSheet(*part, shared, dates, sheet, cells, stop); e != XlsxError::None) {
             sheets.clear();
             return e;
         }
